The recharge page tests say too little about what the game is told when a page ends without a payment. When the pay-way reply fails, the test passes no callbacks at all, so an early or repeated answer would go unnoticed. The tests should pin down that the game hears nothing while the page is open and one cancellation when it is left, also after a failed reply. They should also cover a page ended under its coupon picker, and a new order after a closed one. The tests that open a page should record the game's answers in the same form.

The recharge page has two audiences: the person, who reads labels and toasts, and the game, which hears the result through the success and failure callbacks. A wrong label can be seen and reported, but a missing or doubled callback leaves the game waiting for an order or handling it twice. The tests for the second audience are thin, and I want to strengthen them.

The clearest gap is the test of pay-way replies that fail. Both of its calls to `CVPayVC::loadToPayVCWithroleid` pass `nullptr` for the success and the failure callback. The test reads the toast, the empty list and the coupon button, but it has no means of noticing an answer to the game. If the page reported a failure as soon as the reply was refused, and a second one when it was closed, the test would still pass.

A second weakness helps to explain the first. The call takes nine arguments, and each test that wants to hear the answers writes its own pair of recording lambdas. `open` joins message and amount for a success, while the tests of a refused amount and of a second call record the message alone. With that much text needed to listen, passing `nullptr` is the easy choice.

So I start with the fixture. `callPay` makes the game's call for an amount, with callbacks that append to `successes` and `failures`, and returns the page or null. `open` keeps its own work, which is scripting the reply, storing the page and waiting for the first selection, and takes the page from `callPay`. A separate function is needed because `open` asserts that a page exists, and the refused calls must get null.

The role is the one other argument that a test has to vary. The test of a call made while a page is up passes "role-2", so that it can check that the open page still holds "role-1". I therefore give `callPay` a second parameter that defaults to "role-1". The second call now shares its extension text and product name with the first, which weakens nothing, because the check on the earlier order compares the role.

Clearing the two lists becomes `forgetAnswers`, since several tests make more than one call and each check should see the answers of one call. I do not clear inside `callPay` itself. The test of a second call relies on both pages writing to the same list: after the first page is closed it expects the busy failure followed by the cancellation, and a hidden clear in the helper would make that kind of check harder to trust.

The expected cancellation for an order of 6 is the text "取消充值|cancelled|6", which the test of a second call already spells out. More tests need it now, so it gets the name `kCancelled` in the fixture. For another amount I write the text out in the test, because it is used there once.

Take the HTTP 500 row of the failing replies. Under the present lines the page is created without callbacks, so `failures` stays empty whatever the page does. Under the new lines `failures` must be empty while the page is open, after the toast and the tap on the coupon button. After `popAction` it must hold exactly "取消充值|cancelled|6". An implementation that reported the refused reply at once would fail the first check, and one that forgot the cancellation would fail the second.

These expectations rest on what the page promises in its header: each opening reports one result, and leaving by the back button reports a cancelled payment. A failed pay-way reply is not among the results listed there, so silence until the close is the documented behaviour. The existing dismissal at the head of the loop stays, and it does no harm when the page is already closed. The last part of the test, a refusal without a message, gets the same two checks.

The normal path deserves its own test as well. A person can change the pay way, open the coupon picker and cancel it, and none of that is a result. I check that both lists are empty after those steps and that `realMoney` is "5.4". The cancellation then carries 6, which shows that the game gets back the amount it passed and not the discounted one. Calling `closeWithoutPaying` afterwards must add nothing, because the header says that a closed page stays closed.

`closeWithoutPaying` also needs a test as the first way out. It serves a logout or a switch of account, and it has to take down whatever is over the page. With the picker up, I expect the root controller to present nothing afterwards and the game to have one failure. I check the number of failures there and not the wording, since the header says that the payment is cancelled but does not fix the text for this route. I also look at the root and not at the page's own presented controller, because the screen is what matters.

The last case is a new order after a closed one. The page refuses a call while another page is up, so a close that left something presented would block every later purchase. The test opens a page for 6, closes it, forgets its answer and opens a page for 30. At the rate of 0.9 the label must read "27元", and closing this page must give a single "取消充值|cancelled|30". An answer that still belonged to the first order would show up as an extra entry or as the wrong amount.

I considered a table that runs over all the ways of leaving a page. The cases differ too much for that: one has a picker up, one ends the page twice and one opens a second page, so a table would consist mostly of lambdas. Three short tests name their subject and fail on their own. I do add a `SCOPED_TRACE` to the loop of failing replies, because the new checks are the same for each row and a failure should say which reply it belongs to.

No expectation that exists today is dropped. The refused amounts still have to give null, and the recorded failure keeps its form of message, code and amount. The one difference in recording is that a success in those tests would now include the amount.

@@ -93,14 +93,16 @@
         OperatorServerTest::TearDown();
     }
 
-    // Opens the page for the amount and waits until the pay-way reply (and the first
-    // selection it queues) has been handled.
-    void open(const std::string& money, const std::string& reply)
+    // What the game hears, in the joined form of the callbacks, when a page opened for 6 yuan is
+    // left without a payment.
+    static constexpr const char* kCancelled = "取消充值|cancelled|6";
+
+    // Makes the game's call for the amount and records the answers the game gets. Gives null when
+    // no page opened.
+    std::shared_ptr<CVPayVC> callPay(const std::string& money, const std::string& roleid = "role-1")
     {
-        // Scripted before the page is loaded, because loading it sends the query.
-        server->answerJson(kPayWays, reply);
-        page = CVPayVC::loadToPayVCWithroleid(
-            services(), "role-1", "server-2", money, "ext-3", "60钻石", "钻石",
+        return CVPayVC::loadToPayVCWithroleid(
+            services(), roleid, "server-2", money, "ext-3", "60钻石", "钻石",
             [this](const std::string& message, const std::string& amount) {
                 // The arguments are joined with "|", so one text comparison covers all of them as
                 // well as their order.
@@ -109,6 +111,22 @@
             [this](const std::string& message, const std::string& code, const std::string& amount) {
                 failures.push_back(message + "|" + code + "|" + amount);
             });
+    }
+
+    // Drops the answers of earlier calls, so that the next check sees those of one call alone.
+    void forgetAnswers()
+    {
+        successes.clear();
+        failures.clear();
+    }
+
+    // Opens the page for the amount and waits until the pay-way reply (and the first
+    // selection it queues) has been handled.
+    void open(const std::string& money, const std::string& reply)
+    {
+        // Scripted before the page is loaded, because loading it sends the query.
+        server->answerJson(kPayWays, reply);
+        page = callPay(money);
         ASSERT_TRUE(page);
         // A toast ends the wait too, so a refused reply does not hold the test up until the time
         // limit.
@@ -391,15 +409,9 @@
 TEST_F(RechargeCentreTest, AnAmountThatIsNoNumberOpensNothingAndAnswersOnce)
 {
     for (const std::string amount : {"12a", "-1", ""}) {
-        successes.clear();
-        failures.clear();
+        forgetAnswers();
         std::size_t before = server->requests().size();
-        auto refused = CVPayVC::loadToPayVCWithroleid(
-            services(), "r", "s", amount, "e", "n", "d",
-            [this](const std::string& m, const std::string&) { successes.push_back(m); },
-            [this](const std::string& m, const std::string& c, const std::string& a) {
-                failures.push_back(m + "|" + c + "|" + a);
-            });
+        auto refused = callPay(amount);
         EXPECT_FALSE(refused) << amount;
         EXPECT_FALSE(root->presentedViewController()) << amount;
         // There is no page to carry the toast, so it appears on the window.
@@ -448,15 +460,9 @@
         // Null in the first row, where no recharge page exists, so the check of the earlier order
         // is skipped there.
         auto first = page;
-        successes.clear();
-        failures.clear();
+        forgetAnswers();
         const std::size_t before = server->requests().size();
-        auto second = CVPayVC::loadToPayVCWithroleid(
-            services(), "role-2", "server-2", "6", "ext-4", "n", "d",
-            [this](const std::string& m, const std::string&) { successes.push_back(m); },
-            [this](const std::string& m, const std::string& code, const std::string& amount) {
-                failures.push_back(m + "|" + code + "|" + amount);
-            });
+        auto second = callPay("6", "role-2");
         EXPECT_FALSE(second);
         EXPECT_EQ(failures, (std::vector<std::string> {busy}));
         EXPECT_TRUE(successes.empty());
@@ -476,7 +482,7 @@
             first->popAction();
             // Both pages' callbacks write to the same list, so it shows one failure for the
             // refused call followed by one for closing the first page, and no more.
-            EXPECT_EQ(failures, (std::vector<std::string> {busy, "取消充值|cancelled|6"}));
+            EXPECT_EQ(failures, (std::vector<std::string> {busy, kCancelled}));
         }
         // Otherwise the next row would take this page for the earlier one.
         page.reset();
@@ -512,7 +518,9 @@
         root->dismissViewControllerAnimated(false);
         // The reply has to be in place before the page loads and asks for it.
         c.answer();
-        page = CVPayVC::loadToPayVCWithroleid(services(), "r", "s", "6", "e", "n", "d", nullptr, nullptr);
+        SCOPED_TRACE(c.toast);
+        forgetAnswers();
+        page = callPay("6");
         ASSERT_TRUE(page);
         ASSERT_TRUE(runUntil([&] { return toasted(c.toast); })) << c.toast;
         // A first selection would be queued behind the reply, so the loop runs on a little before
@@ -525,17 +533,88 @@
         // Before any way arrived the coupon button answers as the subsidy's refusal.
         ASSERT_TRUE(TestDriver::tap(page->couponBtn()));
         EXPECT_TRUE(toasted("百亿补贴不支持抵扣券"));
+        // The failed reply is the page's own matter. The game hears of the order only when the
+        // person leaves, and then as a cancellation.
+        EXPECT_TRUE(failures.empty());
+        page->popAction();
+        EXPECT_EQ(failures, (std::vector<std::string> {kCancelled}));
+        EXPECT_TRUE(successes.empty());
     }
     // A refusal without a message shows no toast at all.
     root->dismissViewControllerAnimated(false);
     server->answerJson(kPayWays, R"({"code":0})");
+    forgetAnswers();
     std::size_t before = server->requests().size();
-    page = CVPayVC::loadToPayVCWithroleid(services(), "r", "s", "6", "e", "n", "d", nullptr, nullptr);
+    page = callPay("6");
+    ASSERT_TRUE(page);
     ASSERT_TRUE(runUntil([&] { return server->requests().size() > before; }));
     // With no toast to wait for, the end of the progress indicator is the sign that the reply has
     // been handled.
     ASSERT_TRUE(runUntil([&] { return !platform::ProgressIndicator::shownOn(page->view()); }));
     EXPECT_TRUE(pageToasts().empty());
+    // Without a toast the game still hears nothing before the page is left.
+    EXPECT_TRUE(failures.empty());
+    page->popAction();
+    EXPECT_EQ(failures, (std::vector<std::string> {kCancelled}));
+    EXPECT_TRUE(successes.empty());
+}
+
+// The game waits for one answer per order. Choices made inside the page are none, and leaving it
+// unpaid is one.
+TEST_F(RechargeCentreTest, LeavingThePageUnpaidAnswersOnceWithACancellation)
+{
+    open("6", payWays());
+    select(1);
+    auto picker = openPicker();
+    ASSERT_TRUE(picker);
+    picker->doCancel();
+    EXPECT_EQ(page->order().realMoney, "5.4");
+    EXPECT_TRUE(failures.empty());
+    EXPECT_TRUE(successes.empty());
+
+    page->popAction();
+    EXPECT_FALSE(root->presentedViewController());
+    // The game gets back the 6 it passed, not the discounted 5.4.
+    EXPECT_EQ(failures, (std::vector<std::string> {kCancelled}));
+    // A logout that follows finds the page closed and must not answer again.
+    page->closeWithoutPaying();
+    EXPECT_EQ(failures, (std::vector<std::string> {kCancelled}));
+    EXPECT_TRUE(successes.empty());
+}
+
+// A logout can come while the coupon picker is up; neither the picker nor the page may stay.
+TEST_F(RechargeCentreTest, EndingThePageUnderItsPickerClearsTheScreenAndAnswersOnce)
+{
+    open("6", payWays());
+    auto picker = openPicker();
+    ASSERT_TRUE(picker);
+    ASSERT_EQ(page->presentedViewController(), picker);
+    page->closeWithoutPaying();
+    EXPECT_FALSE(root->presentedViewController());
+    EXPECT_EQ(failures.size(), 1u);
+    EXPECT_TRUE(successes.empty());
+}
+
+// A closed page must not count as one that is up, and its order must not answer for the next.
+TEST_F(RechargeCentreTest, ANewOrderOpensAfterTheEarlierPageIsLeft)
+{
+    open("6", payWays());
+    // Held here so that the closed page is still alive while the next one opens.
+    auto first = page;
+    ASSERT_TRUE(first);
+    first->popAction();
+    forgetAnswers();
+
+    open("30", payWays());
+    ASSERT_TRUE(page);
+    EXPECT_NE(page, first);
+    EXPECT_EQ(page->order().money, "30");
+    // 30 x 0.9 = 27.
+    EXPECT_EQ(page->realMoneyL()->text(), "27元");
+    EXPECT_TRUE(failures.empty());
+    page->popAction();
+    EXPECT_EQ(failures, (std::vector<std::string> {"取消充值|cancelled|30"}));
+    EXPECT_TRUE(successes.empty());
 }
 
 // The texts come from the model, which holds amounts as text even when the reply had numbers. A
